The command-mode button and timed wait tests leave cases open. The success case for the buttons starts from an empty status, so code that merely cleared the status would pass. A refused write is tried only with Command1, and the two buttons are not mixed in one session. The scripted wait covers a single interval and a single set of clock readings.

Please cover a non-empty status, a refused write on both buttons, mixed clicks, more wait timings including a zero interval and consecutive waits, and a button click arriving during a wait. Keep the existing checks at least as strict.

I start with the status check in buttonsSendTheirSequence. The test sets the status to QString(), clicks the button twice, and expects QString() at the end. The comment there says this shows that the status is put back after the progress text. It shows less than that, because restoring the old status and simply clearing it give the same result when the old status is empty.

Take a handler that wrote its progress text, sent the bytes and then set the status to an empty text. Under the present lines it passes: the status starts as "", shows the progress text during the write and ends as "". If the status starts as "before", the same handler ends with "" where "before" is expected, and the test fails. A correct handler ends with "before".

I want both starting texts, because the empty one is still a legitimate state. The test already runs from a data table, so the natural step is one more column for the starting status and one more row for each button. The final comparison then uses that column. The existing rows keep the empty status, so nothing that is checked today is lost, and the comment has to change because its claim about the empty status no longer describes every row.

The refused write has a similar gap. failedWriteRestoresStatusAndPointer sets failOutput and clicks only Command1. A Command4 handler that left its progress text in the status bar after a failure, or showed a different box, would go unnoticed. The expected outcome should not depend on the button: one box with "Error: write refused", the status back to "before", and the arrow pointer. I therefore run the same body for both buttons from a small table and look the button up by object name, as the success test does.

Next is the order of the clicks. The success test clicks one button twice, under a comment saying that nothing tracks the modem's mode. Two equal clicks support only part of that statement. A program that refused "- - -" until "+++" had gone out would deserve a test that starts with Command4 and mixes the two. Clicking Command4, Command1 and Command4 on an open port should give three writes whose bytes together are "---+++---", with no message box.

The wait is the larger part. waitEndsOnlyPastTheInterval has one script: interval 0.2, start 10.0, then readings of 10.1, 10.2 and 10.2000001. It expects two passes, of 100 ms and 0 ms. That pins the strict comparison at the end well, but it says nothing about a zero interval, a clock that has not moved since the start, or a clock that is already past the end at the first look.

Those cases all follow from what TimedWait promises its callers, which is to return once the clock reads strictly more than the start plus the interval. With interval 0.0 and readings 5.0, 5.0 and 5.25, the second reading equals the end, so one pass with 0 ms is due before 5.25 ends the wait. With interval 0.5 and readings 8.0 and 8.75, the first look is already past 8.5, so the pump should not be called.

A longer script makes the remaining time visible at several points. With interval 0.5, start 8.0, and then readings of 8.0, 8.125, 8.5 and 8.75, the passes should be given 500, 375 and 0 ms. I choose binary fractions for the new rows on purpose. Their sums and differences are exact in a double, so the expected milliseconds do not depend on how a fraction of a millisecond is rounded. The existing row with 10.1 and 10.2 stays with its own values, since its comparison at the exact end is worth keeping.

I could write a separate test function for each of these scripts, but the bodies would differ only in their numbers. A table with the interval, the readings and the expected waits states each case in one row. Comparing the whole list of waits also covers what the size check and the two element checks do today, because a missing, extra or wrong wait makes the lists differ. For that I need the recorded waits as plain numbers, so CountingPump gains a small conversion to a QList of int, which QCOMPARE can compare directly.

Two waits through the same TimedWait object need their own case. The table calls DelaySeconds once per object, so it cannot tell whether the second call measures from its own start. With 0.5 s each and readings 1.0, 1.25, 1.75, 4.0, 4.125 and 4.75, the first call gives one pass of 250 ms and ends at 1.75. The second starts at 4.0 and gives one pass of 375 ms. If the start of the first call were kept, the second call would find itself past the end and add no pass.

The scripted clock suits these cases better than SteadyClock, because on a real clock the number of passes depends on the machine. The real clock test does offer one more property that holds at any speed, though. The clock does not go back, so the time left can only shrink, and the recorded waits must be in non-increasing order. I add that to waitLetsEventsRunAndSleeps beside the bound of 60 passes. It catches a pump that is handed a growing time.

The last gap lies between the two halves of the file. The ticking QTimer shows that events run during a wait, but not that a button of the window does its work then. I schedule a click on Command1 20 ms into a real wait of 0.3 s. When DelaySeconds returns, exactly one write of "+++" must exist, and the measured time must still be more than 0.3 s. The second check matters as much as the first, since an event must not cut the wait short.

In that test I compare the number of writes with 0 before the wait and read it again directly after DelaySeconds returns, with no QTRY in between. Otherwise a click handled only later by the test's own event processing could pass for one handled during the wait. I leave a wide margin between 20 ms and 0.3 s so that a slow machine does not turn it into a timing test.

I keep the pointer checks as they are, comparing with Qt::ArrowCursor after the click. The remaining work is small: the new slots have to be declared, and the standard headers for std::is_sorted, std::greater and std::vector belong in the include list. No test needs anything new from FormFixture, since each relies on writes, written(), failOutput and dialogs.messages, which these tests already use.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +58,14 @@
         if (inner)
             inner->processEvents(maxWait);
     }
+    // The recorded waits as plain numbers of milliseconds, to compare with a row of test data.
+    QList<int> waitsInMs() const
+    {
+        QList<int> result;
+        for (const std::chrono::milliseconds wait : waits)
+            result.append(static_cast<int>(wait.count()));
+        return result;
+    }
     std::vector<std::chrono::milliseconds> waits;
     EventPump *inner = nullptr;
 };
@@ -68,29 +79,38 @@
     void buttonsSendTheirSequence_data();
     void buttonsSendTheirSequence();
     void closedPortSendsNothing();
+    void buttonsWorkInAnyOrder();
+    void failedWriteRestoresStatusAndPointer_data();
     void failedWriteRestoresStatusAndPointer();
+    void waitEndsOnlyPastTheInterval_data();
     void waitEndsOnlyPastTheInterval();
+    void waitsInARowEachStartAfresh();
     void waitLetsEventsRunAndSleeps();
+    void clickDuringTheWaitIsServed();
 };
 
 void CommandModeTest::buttonsSendTheirSequence_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("+++") << "Command1" << QByteArray("\x2b\x2b\x2b");
-    QTest::newRow("- - -") << "Command4" << QByteArray("\x2d\x2d\x2d");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("+++") << "Command1" << QByteArray("\x2b\x2b\x2b") << QString();
+    QTest::newRow("- - -") << "Command4" << QByteArray("\x2d\x2d\x2d") << QString();
+    // A text to put back tells restoring the status from merely clearing it.
+    QTest::newRow("+++ over a text") << "Command1" << QByteArray("\x2b\x2b\x2b") << "before";
+    QTest::newRow("- - - over a text") << "Command4" << QByteArray("\x2d\x2d\x2d") << "before";
 }
 
 void CommandModeTest::buttonsSendTheirSequence()
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, bytes);
-    FormFixture fixture;
-    Form1 &form = fixture.start();
-    form.portConnection().OpenComms();
-    // Starting from an empty status, the final check shows the status is put back after the
-    // progress text.
-    form.ui().setStatusText(QString());
+    QFETCH(QString, status);
+    FormFixture fixture;
+    Form1 &form = fixture.start();
+    form.portConnection().OpenComms();
+    // The final check expects this status again, put back after the progress text.
+    form.ui().setStatusText(status);
     form.ui().TabStrip1->setCurrentIndex(2);
     auto *pushButton = form.findChild<QPushButton *>(button);
     QStringList statusDuringWrite;
@@ -110,7 +130,7 @@
     const QString progress = button == "Command1" ? QStringLiteral("Entering AT Mode...")
                                                   : QStringLiteral("Exiting AT Mode...");
     QCOMPARE(statusDuringWrite, QStringList({progress, progress}));
-    QCOMPARE(form.ui().statusText(), QString());
+    QCOMPARE(form.ui().statusText(), status);
     // The pointer is back to the arrow after the click.
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     // QTRY because focus may move to Text14 only after the click's events are processed.
@@ -139,8 +159,33 @@
     QTRY_COMPARE(QApplication::focusWidget(), form.ui().Text14);
 }
 
+void CommandModeTest::buttonsWorkInAnyOrder()
+{
+    FormFixture fixture;
+    Form1 &form = fixture.start();
+    form.portConnection().OpenComms();
+    form.ui().TabStrip1->setCurrentIndex(2);
+
+    // "- - -" comes first, with no "+++" before it: it is sent all the same.
+    QTest::mouseClick(form.ui().Command4, Qt::LeftButton);
+    QTest::mouseClick(form.ui().Command1, Qt::LeftButton);
+    QTest::mouseClick(form.ui().Command4, Qt::LeftButton);
+
+    QCOMPARE(fixture.fake().writes.size(), 3);
+    QCOMPARE(fixture.fake().written(), QByteArray("---+++---"));
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+}
+
+void CommandModeTest::failedWriteRestoresStatusAndPointer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("+++") << "Command1";
+    QTest::newRow("- - -") << "Command4";
+}
+
 void CommandModeTest::failedWriteRestoresStatusAndPointer()
 {
+    QFETCH(QString, button);
     FormFixture fixture;
     Form1 &form = fixture.start();
     form.portConnection().OpenComms();
@@ -148,7 +193,7 @@
     // Every write now fails, so the click must take the failure path.
     fixture.fake().failOutput = Failure(FailureNumber::DeviceLost, "write refused");
 
-    QTest::mouseClick(form.ui().Command1, Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
 
     QCOMPARE(fixture.dialogs.messages,
              (QList<RecordingDialogs::Box>{{"Error: write refused", "Error"}}));
@@ -157,18 +202,48 @@
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
 }
 
+void CommandModeTest::waitEndsOnlyPastTheInterval_data()
+{
+    QTest::addColumn<double>("interval");
+    // The first reading is the start of the wait, each later one a look at the clock.
+    QTest::addColumn<QList<double>>("readings");
+    // The milliseconds left at each look that did not end the wait.
+    QTest::addColumn<QList<int>>("waits");
+
+    // Start at 10.0; a reading of exactly 10.2 has nothing left to wait for but keeps waiting,
+    // the next one past it ends the wait.
+    QTest::newRow("just past the end")
+        << 0.2 << QList<double>{10.0, 10.1, 10.2, 10.2000001, 99.0} << QList<int>{100, 0};
+    // The other rows use binary fractions, so that the time left is exact.
+    QTest::newRow("clock not moved at first")
+        << 0.5 << QList<double>{8.0, 8.0, 8.125, 8.5, 8.75} << QList<int>{500, 375, 0};
+    QTest::newRow("past the end at the first look")
+        << 0.5 << QList<double>{8.0, 8.75} << QList<int>();
+    // Even no interval waits until the clock has moved on.
+    QTest::newRow("no interval") << 0.0 << QList<double>{5.0, 5.0, 5.25} << QList<int>{0};
+}
+
 void CommandModeTest::waitEndsOnlyPastTheInterval()
 {
-    // Start at 10.0; a reading of exactly 10.2 keeps waiting, the next one
-    // past it ends the wait.
-    ScriptedClock clock({10.0, 10.1, 10.2, 10.2000001, 99.0});
+    QFETCH(double, interval);
+    QFETCH(QList<double>, readings);
+    QFETCH(QList<int>, waits);
+    ScriptedClock clock(std::deque<double>(readings.cbegin(), readings.cend()));
     CountingPump pump;
-    TimedWait(clock, pump).DelaySeconds(0.2);
-    // Two passes are expected: at 10.1 with 100 ms left, and at 10.2 with nothing left.
-    QCOMPARE(pump.waits.size(), size_t(2));
-    QCOMPARE(pump.waits.at(0), 100ms);
-    // Nothing left to wait for, but the wait still goes on.
-    QCOMPARE(pump.waits.at(1), 0ms);
+    TimedWait(clock, pump).DelaySeconds(interval);
+    QCOMPARE(pump.waitsInMs(), waits);
+}
+
+void CommandModeTest::waitsInARowEachStartAfresh()
+{
+    // The first wait starts at 1.0 and ends at 1.75, the second starts at 4.0 and ends at 4.75.
+    ScriptedClock clock({1.0, 1.25, 1.75, 4.0, 4.125, 4.75});
+    CountingPump pump;
+    TimedWait wait(clock, pump);
+    wait.DelaySeconds(0.5);
+    QCOMPARE(pump.waitsInMs(), QList<int>({250}));
+    wait.DelaySeconds(0.5);
+    QCOMPARE(pump.waitsInMs(), QList<int>({250, 375}));
 }
 
 void CommandModeTest::waitLetsEventsRunAndSleeps()
@@ -196,6 +271,33 @@
     // It sleeps until the next event or the end: a pass per event, not a
     // spin. Twenty timer ticks and a few wake-ups at most, on any machine.
     QVERIFY2(pump.waits.size() < 60, qPrintable(QString::number(pump.waits.size())));
+    // Each pass is given the time still left, so never more than the pass before it.
+    QVERIFY(std::is_sorted(pump.waits.cbegin(), pump.waits.cend(), std::greater<>()));
+}
+
+void CommandModeTest::clickDuringTheWaitIsServed()
+{
+    FormFixture fixture;
+    Form1 &form = fixture.start();
+    form.portConnection().OpenComms();
+    form.ui().TabStrip1->setCurrentIndex(2);
+    SteadyClock clock;
+    QtEventPump pump;
+    QPushButton *pushButton = form.ui().Command1;
+    // The click comes from the event loop, which only the wait runs here.
+    QTimer::singleShot(20ms, pushButton,
+                       [pushButton] { QTest::mouseClick(pushButton, Qt::LeftButton); });
+    QCOMPARE(fixture.fake().writes.size(), 0);
+
+    const double start = clock.seconds();
+    TimedWait(clock, pump).DelaySeconds(0.3);
+    const double waited = clock.seconds() - start;
+
+    // No QTRY: the bytes must have gone out before the wait returned.
+    QCOMPARE(fixture.fake().writes.size(), 1);
+    QCOMPARE(fixture.fake().written(), QByteArray("+++"));
+    // The click did not cut the wait short.
+    QVERIFY(waited > 0.3);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because these tests create and click widgets.
